In the options dialog tests, one dialog run can disturb a later one. The 30-second time limit set for a run stays queued after that run ends and can close a later dialog. An answer prepared for a message box that never came can click the next box and write to a string that is gone. Each run's leftovers should do nothing once it is over. A run should fail if its time limit closed it or an expected message box never appeared. Background jobs should be cleared after every test. Cover the time limit and the stale answer with tests.

Run does three things: it registers a waiter for the dialog's window class, it starts ui_test::Watchdog for the same class with 30000 ms, and it blocks in RunSettingDialog. The watchdog is the part that goes wrong. It is queued with DuiTest::Later, looks up a window by class name when the time is up, and closes whatever it finds with code 99. It has no idea which run queued it, and Run has no way to cancel it.

Take two runs as an example. The first starts at second 0 and closes after one second. A later one in the same process opens at second 25. With the present lines the first run's watchdog fires at second 30, finds a window of kClass and closes it with 99, although that dialog has been open for only 5 seconds. With the new lines the first run's callback sees that its own run is over and returns, so the later dialog keeps its full 30 seconds, until second 55.

Such a failure is hard to read because it depends on how many runs came before and how slow the machine is. It is also partly silent today: Run checks only driven after the dialog closes, so a test that ignores the return value gets no hint that the time limit ended its dialog.

AnswerMessage has the same flaw in a worse form. It registers a waiter for "MsgDialog" that lives for 20000 ms and captures a raw std::string pointer. If the expected box never comes and the test moves on, the waiter is still there. The next box from any later test gets its text written through a pointer to a string that may no longer exist, and gets the old button clicked. The language question test registers its own waiter with a reference capture, so it carries the same risk.

The UI test library offers no call that withdraws a waiter or a Later callback. Cancelling is therefore not an option without touching a shared header, and changing ui_test::Watchdog would affect other tests that probably use it. The remaining way is to let the callbacks find out for themselves that they are stale. A small RunState held by shared_ptr does that: Run creates it, every callback queued for the run keeps a copy of the pointer, and Run sets open to false as soon as RunSettingDialog returns. Each callback returns at once when open is false.

The shared_ptr matters because the callbacks outlive Run's stack frame. A plain local flag captured by reference would repeat the very mistake I want to remove. The drive function can still be captured by reference, since it is touched only after open has been checked, and while open is true Run is still on the stack.

The same argument makes the text pointer in AnswerMessage safe without changing its signature. The caller's string has to outlive Run, and after Run the waiter never reaches the pointer. Keeping the signature means the tests that answer with OK or with CannelButton need no changes. AnswerMessage does become a non-static member, because it needs the state of the current run, so it must be called from inside Run's callback.

Once that state exists, it can also count. Every registered answer raises boxesExpected, and every box that is handed over raises boxesAnswered. Run compares the two after the dialog has closed. A test that only says how to decline a question, without keeping its text, now fails when the question never appears. I raise boxesAnswered before the box is answered, because the answer closes the box and may lead to the end of the dialog.

Run also records when its own time limit fires and reports it through EXPECT_FALSE. The close code 99 stays what ui_test::Watchdog uses, so a test that compares the code sees the same number. The limit itself stays at 30000 ms by default, but becomes a fixture member, because a test of this behaviour should not have to wait half a minute.

For the language question, the box must stay open while its texts are measured and drawn, so a fixed button click is not enough. I put the waiting, the stale check and the counting into OnMessageBox, which takes a function to run on the box, and let AnswerMessage be the simple use of it. The question test then passes its measuring steps to OnMessageBox and keeps the checks it has: the texts fit, English shows no Chinese, and the picture is rendered.

The background task list is the other thing that can leak from one test to the next. The clearing under g_csTaskLock is written out before each row and again at the end in both tests that append jobs. The copy at the end is reached only if the test body gets that far; an exception from a call such as fs::exists would skip it, while GoogleTest still calls TearDown. One ClearTasks helper, called for each row and from TearDown, covers that path and removes the repetition.

Two tests should pin this down. The first gives a run a limit of 3000 ms, closes it at once, then opens a second dialog and pumps for 3200 ms. The first limit has certainly expired by then, so the second dialog must still be there and must return 1 from the close button. With the present watchdog logic and the same limit, the second run would come back with 99. The short limit does assume that the first dialog opens and closes within three seconds, which I consider a reasonable margin.

The second test registers an OK answer in a run that shows no box. Run must report that, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check it without failing the test. A second run then asks the language question and declines it. The old waiter is most likely still alive at that point, since 20 seconds have not passed. Without the stale check it could press OK and lead to a restart; with it, the old string stays empty, the new one is filled, and the restart counter stays at 0. The restart hook is replaced in this test, so even a regression would only raise the counter.

One limit remains as it is: a callback that returns without closing the dialog still keeps Run waiting until the time limit. That is the contract described at the top of the file, and the difference is that such a run now says why it failed. The opening comment needs to match the new behaviour, so it should state that queued callbacks expire with their run and that the task list is cleared after each test.

@@ -4,9 +4,11 @@
  * expected, a local HTTP server. It then calls Run, which registers a callback, opens the dialog
  * modally and lets the callback click and read controls from inside the modal loop. Results that
  * must outlive the dialog are checked after Run returns, in globals, the settings file or the file
- * system. The callback has to end in something that closes the dialog, or Run does not come back
- * by itself. Globals and static hooks are shared by the whole process, so the fixture sets them
- * before each test and puts the hooks back afterwards.
+ * system. The callback has to end in something that closes the dialog, or Run comes back only when
+ * its time limit closes it, and fails. Whatever a run has queued, its time limit and its answers to
+ * message boxes, does nothing once that run is over. Globals and static hooks are shared by the
+ * whole process, so the fixture sets them before each test, and puts the hooks back and empties
+ * the task list afterwards.
  */
 #include "online/settings/SettingDialog.h"
 
@@ -30,12 +32,15 @@
 #include "testing/TestHome.h"
 #include "testing/TestHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -92,6 +97,8 @@
     // to its local variables, so it must be replaced before another test can call it. The mail
     // hook goes back to the real function, the others to null.
     void TearDown() override {
+        // A job left in the list would make later tests refuse a restart or an update.
+        ClearTasks();
         WorkingFolders.m_strProgramDir = savedProgramDir;
         CSettingDialogUnfinished::s_fnSendEmail = UpdateTrainningEMail;
         CSettingDialogUnfinished::s_fnReleaseSingleInstance = nullptr;
@@ -135,29 +142,57 @@
         return R"({"version":"2.2.260113","msg":"发现新版本","online":1,"package_url":")" + server->BaseUrl() +
                R"(/p.zip")" + (digest.empty() ? "" : R"(,"sha256":")" + digest + "\"") + "}";
     }
+    // The task list is shared with other threads and may be changed directly only under
+    // g_csTaskLock. AppendTask is called after the lock has been released.
+    static void ClearTasks() {
+        EnterCriticalSection(&g_csTaskLock);
+        g_vecTaskList.clear();
+        LeaveCriticalSection(&g_csTaskLock);
+    }
+    // Shared by one Run and the callbacks queued for it. A queued callback cannot be withdrawn and
+    // may outlive its Run, so each one holds this state and does nothing once open is false.
+    struct RunState {
+        bool open = true;
+        bool driven = false;
+        bool timedOut = false;
+        int boxesExpected = 0;
+        int boxesAnswered = 0;
+    };
     // Runs the dialog; drive(hwnd) once it is up. Returns the close code.
     int Run(const std::function<void(HWND)>& drive, CWindowWnd* scan = nullptr) {
         // The callback is registered first because RunSettingDialog blocks until the dialog
-        // closes. The local variables it captures by reference stay valid, as Run is still on the
-        // stack while the modal loop runs. The final check of driven catches a dialog that closed
-        // before the test's steps could start, which would otherwise pass without testing
-        // anything.
-        bool driven = false;
+        // closes. It may use drive by reference: while open is true, Run is still on the stack.
+        // The final check of driven catches a dialog that closed before the test's steps could
+        // start, which would otherwise pass without testing anything.
+        const auto state = std::make_shared<RunState>();
+        currentRun = state;
         DuiTest::WhenWindowOpens(
             kClass,
-            [&](HWND h) {
+            [state, &drive](HWND h) {
+                if (!state->open) return;
                 // The waiter can report the window before it is visible. Waiting for that, and
                 // then pumping for 20 ms more, lets messages queued during opening, such as a page
                 // switch, be handled before the first click.
                 DuiTest::PumpUntil([&] { return IsWindowVisible(h); }, 10000);
                 DuiTest::Pump(20);
-                driven = true;
+                state->driven = true;
                 drive(h);
             },
             10000);
-        ui_test::Watchdog(kClass, 30000);
+        // Not ui_test::Watchdog: that one closes any dialog of the class, a later run's too.
+        DuiTest::Later(
+            [state] {
+                if (!state->open) return;
+                state->timedOut = true;
+                if (HWND h = DuiTest::FindWindowByClass(kClass))
+                    if (CWindowWnd* w = GetWindowObject(h)) w->Close(99);
+            },
+            runLimitMs);
         const int code = RunSettingDialog(nullptr, scan);
-        EXPECT_TRUE(driven);
+        state->open = false;
+        EXPECT_TRUE(state->driven);
+        EXPECT_FALSE(state->timedOut) << "the time limit closed the dialog";
+        EXPECT_EQ(state->boxesAnswered, state->boxesExpected) << "an expected message box did not come";
         return code;
     }
     static CSettingDialogUnfinished* Dialog(HWND h) {
@@ -175,19 +210,30 @@
         // reach the page. Gives up after 15 seconds.
         return DuiTest::PumpUntil([&] { return std::string(DuiTest::TextOf(h, name)) == text; }, 15000);
     }
-    // Answers the next message box with OK and keeps its text.
-    static void AnswerMessage(std::string* text, LPCTSTR button = "OkButton") {
-        // Call this before the click that brings up the box. The text pointer must stay valid
-        // until the box has been answered; null means the text is not wanted. The text is read
-        // before the button is clicked, because the click closes the box.
+    // Hands the current run's next message box to respond, which has to close it. Call this inside
+    // Run's callback, before the click that brings up the box. What respond refers to must outlive
+    // Run. If no box comes, Run reports it.
+    void OnMessageBox(std::function<void(HWND)> respond) {
+        ++currentRun->boxesExpected;
         DuiTest::WhenWindowOpens(
             "MsgDialog",
-            [text, button](HWND h) {
-                DuiTest::PumpUntil([&] { return IsWindowVisible(h); }, 10000);
-                if (text) *text = DuiTest::TextOf(h, "MsgContent");
-                DuiTest::Click(h, button);
+            [state = currentRun, respond = std::move(respond)](HWND box) {
+                if (!state->open) return;
+                DuiTest::PumpUntil([&] { return IsWindowVisible(box); }, 10000);
+                // Counted first, because the response may end the dialog as well as the box.
+                ++state->boxesAnswered;
+                respond(box);
             },
             20000);
+    }
+    // Answers the next message box with OK and keeps its text.
+    void AnswerMessage(std::string* text, LPCTSTR button = "OkButton") {
+        // A null text means the text is not wanted. The text is read before the button is clicked,
+        // because the click closes the box.
+        OnMessageBox([text, button](HWND box) {
+            if (text) *text = DuiTest::TextOf(box, "MsgContent");
+            DuiTest::Click(box, button);
+        });
     }
     // The default "?" marks a key that was never written, which tests tell apart from one stored
     // with a value.
@@ -195,6 +241,10 @@
 
     fs::path dir;
     std::string savedProgramDir;
+    // How long the next Run may take before its dialog is closed with code 99.
+    int runLimitMs = 30000;
+    // The state of the latest Run, for the answers registered from inside its callback.
+    std::shared_ptr<RunState> currentRun;
     std::mutex answerLock;
     std::string answer;
     // Declared after answerLock and answer, so it is destroyed before them: its handler uses both.
@@ -482,11 +532,7 @@
             yp::testing::WriteFile(updater, "#!/bin/sh\necho ran > \"$0.ran\"\n");
             ::chmod(updater.c_str(), 0755);
         }
-        // The task list is shared with other threads and may be changed directly only under
-        // g_csTaskLock. AppendTask is called after the lock has been released.
-        EnterCriticalSection(&g_csTaskLock);
-        g_vecTaskList.clear();
-        LeaveCriticalSection(&g_csTaskLock);
+        ClearTasks();
         if (c.waitingJob) AppendTask(MainTask_INFO{});
         yp::testing::WriteFile(dir / "pkg", package);
         // The right digest is computed from a file holding the same bytes the server sends. The
@@ -515,11 +561,6 @@
         EXPECT_EQ(fs::exists(UpdatePackagePath()), c.packageKept);
         EXPECT_FALSE(fs::exists(updater.string() + ".ran"));
     }
-    // Removes the last row's job, which would otherwise make later tests refuse a restart or an
-    // update.
-    EnterCriticalSection(&g_csTaskLock);
-    g_vecTaskList.clear();
-    LeaveCriticalSection(&g_csTaskLock);
 }
 
 // The handover ends the whole process, so it runs in a child process that must exit with 0. The
@@ -747,9 +788,7 @@
     // rows get as far as the restart question and decline it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        EnterCriticalSection(&g_csTaskLock);
-        g_vecTaskList.clear();
-        LeaveCriticalSection(&g_csTaskLock);
+        ClearTasks();
         MainTask_INFO job;
         job.nState = c.state;
         AppendTask(job);
@@ -772,9 +811,6 @@
         EXPECT_EQ(g_strLanguage, "zho");
         EXPECT_EQ(GetTaskState(0), c.state) << "the job is kept as it was";
     }
-    EnterCriticalSection(&g_csTaskLock);
-    g_vecTaskList.clear();
-    LeaveCriticalSection(&g_csTaskLock);
 }
 
 // The restart question tells that the file list comes back empty, and it
@@ -789,22 +825,18 @@
             // AnswerMessage would not do here: the box must stay open while its texts are measured
             // and drawn. No other language is selected first; the button asks its question all the
             // same.
-            DuiTest::WhenWindowOpens(
-                "MsgDialog",
-                [&](HWND box) {
-                    DuiTest::PumpUntil([&] { return IsWindowVisible(box); }, 10000);
-                    DuiTest::Pump(10);
-                    CControlUI* content = DuiTest::Find(box, "MsgContent");
-                    // Takes the translated text as displayed, which the search below needs; TextOf
-                    // would give the Chinese source text in every language.
-                    if (content) shown = content->GetDisplayText().c_str();
-                    const std::string variant = std::string("language_question_") + code;
-                    ui_test::ExpectTextsFit(*DuiTest::GetManager(box), variant);
-                    if (std::string(code) == "eng") ui_test::ExpectNoChinese(*DuiTest::GetManager(box), variant);
-                    EXPECT_TRUE(DuiTest::RenderToPng(box, (ui_test::RenderFolder() / (variant + ".png")).string()));
-                    DuiTest::Click(box, "CannelButton");
-                },
-                20000);
+            OnMessageBox([&](HWND box) {
+                DuiTest::Pump(10);
+                CControlUI* content = DuiTest::Find(box, "MsgContent");
+                // Takes the translated text as displayed, which the search below needs; TextOf
+                // would give the Chinese source text in every language.
+                if (content) shown = content->GetDisplayText().c_str();
+                const std::string variant = std::string("language_question_") + code;
+                ui_test::ExpectTextsFit(*DuiTest::GetManager(box), variant);
+                if (std::string(code) == "eng") ui_test::ExpectNoChinese(*DuiTest::GetManager(box), variant);
+                EXPECT_TRUE(DuiTest::RenderToPng(box, (ui_test::RenderFolder() / (variant + ".png")).string()));
+                DuiTest::Click(box, "CannelButton");
+            });
             EXPECT_TRUE(DuiTest::Click(h, "LanguageSetBtn"));
             DuiTest::Pump(50);
             DuiTest::Click(h, "closebtn");
@@ -956,4 +988,46 @@
     }
 }
 
+// The first run's limit expires while the second dialog is open and must leave it alone.
+TEST_F(SettingDialogTest, ATimeLimitEndsOnlyItsOwnRun) {
+    g_nAllowNetwork = 0;
+    runLimitMs = 3000;
+    EXPECT_EQ(Run([](HWND h) { DuiTest::Click(h, "closebtn"); }), 1);
+    runLimitMs = 30000;
+    EXPECT_EQ(Run([](HWND h) {
+                  DuiTest::Pump(3200);
+                  EXPECT_TRUE(IsWindow(h));
+                  DuiTest::Click(h, "closebtn");
+              }),
+              1);
+}
+
+// The first run prepares an OK for a box that never comes. That is a failure of the first run, and
+// the OK must not reach the question of the second run, which is declined.
+TEST_F(SettingDialogTest, AnUnusedAnswerIsReportedAndDropped) {
+    g_nAllowNetwork = 0;
+    static int restarts = 0;
+    restarts = 0;
+    CSettingDialogUnfinished::s_pfnRestartProgram = [] {
+        ++restarts;
+        return true;
+    };
+    std::string stale, shown;
+    EXPECT_NONFATAL_FAILURE(Run([&](HWND h) {
+                                AnswerMessage(&stale);
+                                DuiTest::Click(h, "closebtn");
+                            }),
+                            "an expected message box did not come");
+    Run([&](HWND h) {
+        EXPECT_TRUE(DuiTest::Click(h, "Settings_System_LanguageSet"));
+        AnswerMessage(&shown, "CannelButton");
+        EXPECT_TRUE(DuiTest::Click(h, "LanguageSetBtn"));
+        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !shown.empty(); }, 10000));
+        DuiTest::Pump(50);
+        DuiTest::Click(h, "closebtn");
+    });
+    EXPECT_EQ(stale, "");
+    EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
